Some providers report a failure in mid-stream as a flat object, such as {"object": "error", "message": "..."}, with no "error" member. The stream reader drops it silently, so the reason is lost. Such a payload, when it carries neither choices nor usage, should fail the reply with the provider's message.

OnLine gives every non-empty payload other than "[DONE]" to ScanChunk first and calls DecodeGeneral only when the scanner returns nothing. DecodeGeneral, in turn, recognises a provider's error in a payload that parses only under a non-null "error" member. A flat error object is well-formed JSON without that member, so the scanner probably accepts it as a chunk with no choice and no usage, and OnChunk then has nothing to use. Even if the scanner refused it, DecodeGeneral would pass it on to ChunkFromJson as an ordinary payload.

Two things have to change. DecodeGeneral must recognise an object whose "object" member is the string "error", and OnLine must let such a payload get that far. I send a scanned chunk to DecodeGeneral when it has neither has_choice nor usage. Such a chunk adds nothing to the reply, so reading it again cannot lose anything, and chunks with text or calls keep the fast path. Parsing every payload fully would also work, but it would give up the reason for having the scanner. Changing ScanChunk to refuse these objects would reach beyond this reader.

Take {"object":"error","message":"out of memory","code":500}. At present it most likely becomes an empty chunk, and a following "[DONE]" still sets done_, so the failure can pass for a finished reply. With the new check, DecodeGeneral calls Fail with "api error: out of memory" and returns nullopt, so OnLine stops before OnChunk. By contrast, {"object":"chat.completion.chunk","choices":[]} is now parsed a second time but still ends at ChunkFromJson, because its "object" is not "error".

I skip the new check when "choices" is present, so an oddly labelled chunk is still read as a chunk. A null "error" beside "object":"error" falls through the first test and is caught by the second. For an object without a string message, ErrorObjectMessage should give the whole JSON, which a test should confirm. Tests should also pin down the flat error followed by "[DONE]", and a chunk with empty choices that leaves the reply unharmed.

@@ -169,8 +169,10 @@
   }
   std::optional<StreamChunk> chunk = ScanChunk(payload);
   // A payload that the scanner does not take goes through the full JSON parser, which is also
-  // where provider errors are recognised.
-  if (!chunk) chunk = DecodeGeneral(payload);
+  // where provider errors are recognised. So does one in which the scanner found neither a choice
+  // nor usage: it adds nothing to the reply, but it may be an error object that has no "error"
+  // member. Such payloads are rare, so the second reading costs little.
+  if (!chunk || (!chunk->has_choice && !chunk->usage)) chunk = DecodeGeneral(payload);
   if (!chunk) return;
   OnChunk(*chunk);
 }
@@ -192,6 +194,13 @@
     if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
       // The provider gave up in the middle of the reply: a failed round, never an answer.
       Fail("api error: " + ErrorObjectMessage(*e));
+      return std::nullopt;
+    }
+    // Some providers send the error object itself as the payload: {"object": "error", "message":
+    // ...}. With "choices" beside it the payload is read as a chunk.
+    auto kind = j.find("object");
+    if (kind != j.end() && kind->is_string() && kind->get<std::string>() == "error" && !j.contains("choices")) {
+      Fail("api error: " + ErrorObjectMessage(j));
       return std::nullopt;
     }
   }
